The mutation test for the TNEF decoder always runs 1500 rounds from one fixed seed, so exploring further streams means changing the source. When a round exceeds the memory bound, the log gives only round and sizes, and a logged hex stream cannot be fed back in. Let QUORVIA_TNEF_SEED and QUORVIA_TNEF_ROUNDS override the seed and round count, rejecting unusable values. Let QUORVIA_TNEF_REPLAY name a file holding one logged stream's hex, which then gets the same checks. Failed rounds should report seed and hex, and the summary the seed. Plain runs must keep decoding today's streams.

The mutation test builds its generator as `QRandomGenerator rng(20240611)` and loops while `round < 1500`. Both values are literals, so each run of the test decodes the same 1500 streams. That is right for an ordinary run, because a failure then points at a change in the decoder and not at luck. It also means that running the test again, however often, never reaches a stream that it has not already tried.

Anyone who changes the decoder and wants a wider search has to alter those two literals, rebuild, and remember to restore them afterwards. I want the seed and the round count to come from outside the program, while the literals remain as defaults. The generator still takes a 32-bit seed and is still created once before the loop, so with neither variable set the sequence of random draws is exactly the present one.

The second weakness is in what a failure reports. When `verifyResultShape` fails, the round prints its number and the whole stream in hex. When the memory bound fails, the message holds only the round, the peak and the input size. The stream itself is lost, and the way to get it back is to run the loop again up to that round with extra output added by hand.

Take a 1000-byte stream in round 7 whose decoding peaks at 165536 bytes. The bound is 65536 + 24 * 1000, which is 89536, so the check fails. Today the message is "round 7: 165536 bytes for 1000", and nothing else identifies the input. With the new code the first message is "165536 bytes for 1000", and a second one gives "seed 20240611, round 7:" followed by the 2000 hex digits of the stream.

To get there, I move the decoding, the shape check and the memory check out of the loop into one helper, `verifyDamagedStream`. The loop then has a single place where it notices a failure, and that place covers both checks. Adding the hex only to the memory message would be a smaller change, but a replayed stream needs the same two checks, and I do not want the bound of 24 times the input written down separately for the round and for the replay.

A failing `QVERIFY` or `QVERIFY2` inside a helper returns only from that helper, which the present loop already deals with through `QTest::currentTestFailed()`. The same care is needed one level deeper now. `verifyDamagedStream` asks after the shape check and returns early, so a malformed result is not followed by a memory message about the same stream. The loop then asks once more and calls `QFAIL` with the seed, the round and the hex.

The helper hands the ratio back through a pointer, because the `QVERIFY` macros contain a plain `return` and therefore need a function returning void. It sets the ratio to 0 first, so a run without `AllocationWatch` still reports 0 as the worst ratio, as it does now. The subtraction of 64 KiB, the division by the input size and the guard for an empty input keep their present form.

The third gap is that the logged hex has nowhere to go. The comment in the loop says that it is there for reproduction, yet reproducing means writing a throwaway test around a very long literal. A replay test that reads the hex from a file closes this. A path suits the purpose better than the hex itself in the variable, because a stream of a few thousand bytes makes an awkward command line.

I considered replaying by seed and round number alone. That cannot be done directly, since all rounds share one generator and round 900 depends on how many numbers the earlier rounds drew. Seeding each round separately would solve this, but it would replace every stream that the plain run decodes today. It would also tie a replay to the mutation code and to the sample message, whereas saved bytes stay valid when either of them changes.

Bad option values must not pass quietly. `readOption` leaves the default alone when the variable is unset, and otherwise demands a decimal number that fits 32 bits and reaches a minimum. A seed of 0 is fine. A round count of 0 is not, because the loop would then check nothing and the test would still pass. An empty value, "10k" or "-5" fails the test with a message that names the variable and its range.

For example, with QUORVIA_TNEF_ROUNDS set to 20000 and QUORVIA_TNEF_SEED set to 7, the present test ignores both and decodes its usual 1500 streams. The new one decodes 20000 streams drawn from seed 7, and its closing line names the count and the seed. The loop counter becomes `quint32` to match the option, so a large count cannot overflow a signed integer, and the format string changes with it.

The replay needs one check of its own. `QByteArray::fromHex` skips characters that are not hex digits, so a file that still holds the "seed 7, round 3:" prefix would decode into some other stream and perhaps pass. I therefore trim and lower-case the text, decode it, and compare `bytes.toHex()` with the text. The text "789f3e22" survives that round trip, while "abc" comes back as "0abc" and is rejected, as is any text with stray words.

After the checks the replay prints the size, the ratio and the decoder's diagnostics, also when a check has failed, because those messages are the first thing that somebody studying a single stream needs. In the mutation loop `Diagnostics` merely keeps the trace off the log, and that stays so. When QUORVIA_TNEF_REPLAY is unset or empty, the replay test skips and says what to set, so a plain run gains one skipped entry and no new way to fail.

What has to be pinned down is that the plain run stays as it is: the same seed, the same 1500 rounds, the same checks and the same bound. The defaults stand right beside the generator, where a reader can confirm this. A different seed may well turn up a stream that the decoder handles badly, which is the point of the option, and such a finding belongs to the person who asked for it. The comment at the top of the file describes the three variables.

@@ -7,12 +7,18 @@
  * largest single allocation and the peak; the bounds are checked only when it is available, and
  * two tests skip without it. verifyResultShape holds the invariants that the clean baseline and
  * every mutated round must meet.
+ *
+ * A plain run always decodes the same mutated streams. Three environment variables go beyond it:
+ *   QUORVIA_TNEF_SEED    seed of the mutations, instead of the built-in one
+ *   QUORVIA_TNEF_ROUNDS  number of mutated streams, at least 1
+ *   QUORVIA_TNEF_REPLAY  file with the hex of one logged stream, for the replay test
  */
 #include "support/test_main.h"
 #include "support/tnef_writer.h"
 #include "tnef_test_util.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -26,6 +32,21 @@
 // The exact diagnostic expected when input stops inside a record; tests compare whole message
 // lists, so the wording must match.
 const QString kEndOfInput = QStringLiteral("Unexpected end of input");
+
+// Reads a number from an environment variable into `value`, which keeps its default when the
+// variable is unset. Returns false for anything but a decimal 32-bit number of at least `minimum`,
+// so that a mistyped option fails the test instead of being ignored.
+bool readOption(const char* name, quint32 minimum, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < minimum)
+        return false;
+    *value = given;
+    return true;
+}
 
 // A null pointer counts as valid because optional text fields may be absent. The stateless decoder
 // reports a sequence cut off at the end as an error instead of keeping it for a later call.
@@ -69,6 +90,27 @@
     }
     for (int i = 0; i < r->property_count; ++i)
         QCOMPARE(r->properties[i].data == nullptr, r->properties[i].len == 0);
+}
+
+// Decodes one damaged stream from a file and checks the result's shape and the heap it took.
+// `ratio` receives the peak beyond 64 KiB per input byte, or 0 when the heap is not watched.
+// Callers must ask QTest::currentTestFailed(), as a failed check returns only from here.
+void verifyDamagedStream(const QByteArray& bytes, size_t* ratio)
+{
+    *ratio = 0;
+    AllocationWatch watch;
+    auto r = tneftest::parseFile(bytes);
+    const size_t peak = watch.peak();
+    verifyResultShape(r.get());
+    if (QTest::currentTestFailed())
+        return;
+    if (AllocationWatch::available() && bytes.size() > 0) {
+        // The first 64 KiB are treated as fixed overhead: a 165536-byte peak for 1000
+        // input bytes gives (165536 - 65536) / 1000 = 100.
+        *ratio = (peak > 65536 ? peak - 65536 : 0) / size_t(bytes.size());
+        QVERIFY2(peak <= 65536 + 24 * size_t(bytes.size()),
+                 qPrintable(QStringLiteral("%1 bytes for %2").arg(peak).arg(bytes.size())));
+    }
 }
 
 // A message using every kind of record and property the decoder knows.
@@ -248,12 +290,17 @@
         QCOMPARE(clean->attachment_count, 2);
         verifyResultShape(clean.get());
 
-        QRandomGenerator rng(20240611);
+        // The defaults keep a plain run reproducible; the environment can widen the search.
+        quint32 seed = 20240611;
+        quint32 rounds = 1500;
+        QVERIFY2(readOption("QUORVIA_TNEF_SEED", 0, &seed), "QUORVIA_TNEF_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(readOption("QUORVIA_TNEF_ROUNDS", 1, &rounds), "QUORVIA_TNEF_ROUNDS must be a number from 1 to 4294967295");
+        QRandomGenerator rng(seed);
         QElapsedTimer timer;
         timer.start();
         size_t worstRatio = 0;
         Diagnostics diag;  // keeps the trace off the test log
-        for (int round = 0; round < 1500; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray bytes = original;
             const int edits = 1 + int(rng.bounded(6));
             for (int e = 0; e < edits; ++e) {
@@ -286,25 +333,36 @@
                 if (bytes.size() <= 6)
                     break;
             }
-            AllocationWatch watch;
-            auto r = tneftest::parseFile(bytes);
-            const size_t peak = watch.peak();
-            verifyResultShape(r.get());
-            // A failing QVERIFY inside verifyResultShape returns only from that helper, so the
-            // failure is caught here and the round number and input hex are logged for
-            // reproduction.
+            size_t ratio = 0;
+            verifyDamagedStream(bytes, &ratio);
+            // Whichever check failed, the hex logged here can be saved to a file and decoded
+            // alone through QUORVIA_TNEF_REPLAY.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(bytes.toHex()))));
-            if (AllocationWatch::available() && bytes.size() > 0) {
-                // The first 64 KiB are treated as fixed overhead: a 165536-byte peak for 1000
-                // input bytes gives (165536 - 65536) / 1000 = 100.
-                const size_t ratio = (peak > 65536 ? peak - 65536 : 0) / size_t(bytes.size());
-                worstRatio = std::max(worstRatio, ratio);
-                QVERIFY2(peak <= 65536 + 24 * size_t(bytes.size()),
-                         qPrintable(QStringLiteral("round %1: %2 bytes for %3").arg(round).arg(peak).arg(bytes.size())));
-            }
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(QString::fromLatin1(bytes.toHex()))));
+            worstRatio = std::max(worstRatio, ratio);
         }
-        qInfo("1500 mutated streams in %lld ms; worst ratio of peak (beyond 64 KiB) to input %zu", timer.elapsed(), worstRatio);
+        qInfo("%u mutated streams from seed %u in %lld ms; worst ratio of peak (beyond 64 KiB) to input %zu", rounds, seed, timer.elapsed(), worstRatio);
+    }
+
+    void replayedStreamMeetsTheSameChecks()
+    {
+        const QString path = qEnvironmentVariable("QUORVIA_TNEF_REPLAY");
+        if (path.isEmpty())
+            QSKIP("Set QUORVIA_TNEF_REPLAY to a file with the hex of one logged stream");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray hex = file.readAll().trimmed().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips whatever is not a hex digit, so text copied along with the stream would
+        // silently turn it into another one.
+        QVERIFY2(!bytes.isEmpty() && bytes.toHex() == hex, "The replay file must hold the hex digits of one stream and nothing else");
+
+        Diagnostics diag;
+        size_t ratio = 0;
+        verifyDamagedStream(bytes, &ratio);
+        // Printed after a failed check too, since the diagnostics help to explain it.
+        qInfo("%lld bytes replayed; ratio of peak (beyond 64 KiB) to input %zu; diagnostics: %s", qlonglong(bytes.size()), ratio,
+              qPrintable(diag.messages().join(QStringLiteral("; "))));
     }
 };
 
